The tests that send a room through its cache compare too little. The sample rooms they use have no borders, so a cache that mixes up the four borders still passes there. The comparison between a map-loaded room and its cached copy also leaves out paths, waters and bounds, and the small layer test checks its sprites on the map-loaded room alone. Please cover these, including a cache read into a room slot that still holds another room's borders, background colour and enter script. A cached room has to play exactly like the map it came from.

A room reaches the game in two ways, built from its map or read from its cache, and the two have to agree. `RoomFigures` exists to state that agreement: `figures_of` collects numbers from a room, and the sample world test checks them for the rooms it reads back. What the struct holds today is the id, enter script, lighting pack, four counts, the name, the background, the borders and the origin.

The weakest point is the borders. The shared check demands that each of the four equals `kxFixed()`, which is right for the sample rooms because they have none. As a test of the cache, however, it says very little. If left and right came back exchanged, or one of them were not restored into a fresh room, four zeros would still equal four zeros.

The second weakness is what the figures leave out. Paths and waters are part of a room's cache, and the room's bounds follow from its tiles and borders together, yet none of them is among the figures. A cached street with one path fewer than its map would satisfy `expect_figures` as it stands.

The third concerns how a room slot is reused. I know from the room's interface that `clear` leaves the background colour, the lighting pack and the enter script as they were until the next load sets them. A cache read therefore has to assign these values itself, even when they are the defaults. Reading into a brand-new room cannot prove that for a default value, because a new room already holds opaque black and enter script -1.

I start with a small helper in `AreaFixture`, next to `load`. `reload` saves the fixture's room to its cache, clears the room it is given, reads the cache into that room and returns whatever was printed. It expects both the save and the read to succeed. Because it takes the target as a parameter, a test can dirty that room first, which is what the slot case needs. It clears the target itself, since the area expects a cleared room and a caller could easily forget that step.

For the comparison I extend `RoomFigures` with `paths`, `waters`, `bounds` and `collision_bounds`, and add `expect_same_figures`, which compares two sets field by field. The alternative is to give `expect_figures` more parameters. It already takes nine arguments with literal values, and bounds and path counts as further literals would make each call hard to read. Comparing the cached room with the map-loaded one also states the requirement directly and needs no new magic numbers.

The literal checks in the sample world test stay where they are. A pure comparison has a blind spot: if both loads were wrong in the same way, the two sets would still match. With `expect_figures` pinning known values and `expect_same_figures` covering the rest, each makes up for what the other misses. `street_xml` and `shop_xml` are already taken from the map-loaded rooms, so the sample test needs one additional call per room.

The new test, `ARoomCacheReplacesTheSettingsTheSlotHeld`, has two cases. In "all set" the borders are 5, 96, -7 and -24 for left, up, right and down, the colour is (1, 2, 3, 255) and the enter script is 12. All four borders differ, so any exchange between two of them shows. In "none set" the borders are 0, the colour is opaque black and the enter script is -1. Before each read the slot gets borders of 48, the colour (200, 100, 50, 255) and enter script 99.

Take the right border in the first case. If the read exchanged left and right, the sample rooms would compare 0 with 0 and pass, while the new test finds 5 where it expects -7. Now take the enter script in the second case. If a read skipped the value because it is the default, a new room would show -1 and look correct, whereas the dirtied slot still shows 99 and fails. That second case is the reason for the leftovers.

I set the fields on the map-loaded room directly instead of writing them as map properties. Map properties count borders in tiles, so they could not give values such as 5 or -7, and how the map is parsed is a separate question from what the cache keeps. The values are checked twice: against the source room through `expect_same_figures`, and against the case's own numbers. The second check makes sure that the source room really held them when it was saved.

The layer test gains a pass through the cache with the same map. The cached room has to show "a" on cell (0, 0), "b" on (1, 1) and "c" on the second level of (1, 0), still lack a second level on (3, 2), and have no third level on any of its twelve cells. I leave out the see-through groups, because whether the cache keeps their numbers unchanged still has to be checked. I also expect `reload` to print nothing, since a cache that was just written should read without a complaint.

Nothing here asks the program to behave differently, and every existing expectation keeps its place and its values. The new fields in `RoomFigures` are filled in `figures_of`, so no caller has to set them. The bounds should be equal after a cache read because they are probably worked out from the same blocks on both paths, and the borders that narrow them are compared as well. When a check fails, the trace names the case or the room, so the faulty setting is quick to find.

@@ -110,6 +110,15 @@
         if (!blocks.empty()) write(folder + "blocks.xml", blocks);
         room->clear();
         return kxtest::capture_stdout([&] { area->load_room(n, room.get()); });
+    }
+    // Writes the cache of the fixture's room (room n), then reads it into `into`, cleared first as
+    // a used room slot is. Returns what both printed.
+    std::string reload(int n, kxWorldRoom& into) {
+        return kxtest::capture_stdout([&] {
+            EXPECT_TRUE(area->save_room_cache(room.get()));
+            into.clear();
+            EXPECT_TRUE(area->load_room_cache(n, &into));
+        });
     }
 };
 
@@ -176,6 +185,16 @@
     // layer_3 follows a gap: nothing reaches a third level
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y) EXPECT_EQ(sprite_at(*room, x, y, 2), "-") << x << "," << y;
+
+    // the room's cache gives the same sprites on the same levels
+    auto cached = new_room();
+    EXPECT_EQ(reload(1, *cached), "");
+    EXPECT_EQ(sprite_at(*cached, 0, 0, 0), "a");
+    EXPECT_EQ(sprite_at(*cached, 1, 1, 0), "b");
+    EXPECT_EQ(sprite_at(*cached, 1, 0, 1), "c");
+    EXPECT_EQ(sprite_at(*cached, 3, 2, 1), "-");
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(sprite_at(*cached, x, y, 2), "-") << x << "," << y;
 
     kxWorldTileContainer::SliceList l;
     auto row_of = [&](int x, int y) {
@@ -299,7 +318,8 @@
 
 // What a test compares between a room loaded from its map and from its cache.
 struct RoomFigures {
-    int id, enter, lighting, blocks, walls, slices, scripts;
+    int id, enter, lighting, blocks, walls, slices, scripts, paths, waters;
+    kxFixedBox bounds, collision_bounds;
     std::string name;
     kxColor background;
     kxFixed borders[4];
@@ -315,6 +335,10 @@
     f.walls = r.get_collision_world().container.get_wall_count();
     f.slices = r.get_tiles().get_slice_count();
     f.scripts = r.get_scripts().get_count();
+    f.paths = r.get_path_count();
+    f.waters = r.get_water_count();
+    f.bounds = r.get_bounds();
+    f.collision_bounds = r.get_collision_bounds();
     f.name = r.get_name().get_chars();
     f.background = r.background;
     f.borders[0] = r.left_border;
@@ -340,6 +364,26 @@
     // the side walls stay in the room's bounds, so a narrow view still shows them
     EXPECT_EQ(f.origin, kxPair(-1, -3));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.borders[i], kxFixed()) << i;
+}
+
+// A room read from its cache has the figures of the room the cache was written from.
+void expect_same_figures(const RoomFigures& cached, const RoomFigures& source) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(cached.id, source.id);
+    EXPECT_EQ(cached.name, source.name);
+    EXPECT_EQ(cached.enter, source.enter);
+    EXPECT_EQ(cached.lighting, source.lighting);
+    EXPECT_EQ(cached.blocks, source.blocks);
+    EXPECT_EQ(cached.walls, source.walls);
+    EXPECT_EQ(cached.slices, source.slices);
+    EXPECT_EQ(cached.scripts, source.scripts);
+    EXPECT_EQ(cached.paths, source.paths);
+    EXPECT_EQ(cached.waters, source.waters);
+    EXPECT_EQ(cached.bounds, source.bounds);
+    EXPECT_EQ(cached.collision_bounds, source.collision_bounds);
+    EXPECT_EQ(cached.background, source.background);
+    EXPECT_EQ(cached.origin, source.origin);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cached.borders[i], source.borders[i]) << i;
 }
 
 void expect_street_sprites(const kxWorldRoom& r) {
@@ -436,6 +480,8 @@
     expect_figures(figures_of(*street2), 1, "street", 135, 4, 25, kxColor(24, 24, 32, 255), 5, 0);
     expect_street_sprites(*street2);
     expect_figures(figures_of(*shop2), 2, "shop", 82, 4, 14, kxColor(16, 12, 8, 255), 3, 1);
+    expect_same_figures(figures_of(*street2), street_xml);
+    expect_same_figures(figures_of(*shop2), shop_xml);
     EXPECT_EQ(street2->get_area(), cached.get());
     EXPECT_EQ(street2->get_collision_world().gravity, database->get_gravity());
     // the cache holds the characters before the paths: the girl finds hers on her first step
@@ -555,6 +601,41 @@
     EXPECT_EQ(pool.get_chunks_made(), chunks);
 }
 
+// A cleared room slot keeps its background colour and enter script, so a cache read has to set
+// them itself, the default values too; the four borders differ, so none can stand for another.
+TEST_F(AreaFixture, ARoomCacheReplacesTheSettingsTheSlotHeld) {
+    const struct {
+        const char* what;
+        int borders[4];  // left, up, right, down
+        kxColor background;
+        int enter;
+    } cases[] = {
+        {"all set", {5, 96, -7, -24}, kxColor(1, 2, 3, 255), 12},
+        {"none set", {0, 0, 0, 0}, kxColor(0, 0, 0, 255), -1},
+    };
+    load(1, map_file(prop("blocks", "blocks.xml")));
+    auto slot = new_room();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        room->left_border = kxFixed::from_int(c.borders[0]);
+        room->up_border = kxFixed::from_int(c.borders[1]);
+        room->right_border = kxFixed::from_int(c.borders[2]);
+        room->down_border = kxFixed::from_int(c.borders[3]);
+        room->background = c.background;
+        room->enter_script = c.enter;
+        // what another room left in the slot
+        slot->left_border = slot->up_border = slot->right_border = slot->down_border = kxFixed::from_int(48);
+        slot->background = kxColor(200, 100, 50, 255);
+        slot->enter_script = 99;
+        EXPECT_EQ(reload(1, *slot), "");
+        const RoomFigures f = figures_of(*slot);
+        expect_same_figures(f, figures_of(*room));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.borders[i], kxFixed::from_int(c.borders[i])) << i;
+        EXPECT_EQ(f.background, c.background);
+        EXPECT_EQ(f.enter, c.enter);
+    }
+}
+
 // The blocks' shapes are built for the world's tile size: a cache written for another one takes
 // the shapes' size, so a block that lay within reach of a tiny size lies outside the world and
 // no level of a slice overflows.
